The thread that reads the dvr device also runs the packet callback, so a callback that is slow for longer than about a fifth of a second lets the kernel's buffer fill, and packets are lost. A slow spell of several seconds should cost no packets on a 40 Mbit/s multiplex, at a bounded cost in memory. Packets must still arrive in order and one at a time. What was read before the stream ended must still be delivered, with the devices already released. Stopping must stay prompt, may drop packets still waiting, and no callback may run after it.

`PacketReader::Read` does two jobs in one loop. It polls the dvr device and reads a chunk from it, then appends the chunk to `pending` and calls `DeliverPackets(pending, callback)` before it goes round again. While the callback runs, nobody reads. The time that the whole program may spend on a chunk is therefore limited by what the kernel can hold in the meantime.

That limit is `DvrBufferBytes`, 1024 * 1024 bytes, and its comment puts it at about a fifth of a second of a 40 Mbit/s multiplex. The comment says that this makes a slow callback lose nothing at once, which is true, but nothing covers a longer delay. The loop's own comment admits that a full kernel buffer loses packets and that the stream goes on.

Take a callback that blocks for one second, perhaps on a disk or a lock. At 40 Mbit/s, 5,000,000 bytes arrive in that second, and the kernel has room for 1,048,576. The buffer is full after roughly 0.21 seconds, so under the present lines most of that second is lost. The cause is the coupling of reading and delivery, because the process itself has plenty of memory in which the bytes could wait.

The smallest remedy would be a larger `DvrBufferBytes`. I don't want that, because the kernel probably allocates the whole buffer when the size is set, and a request for tens of megabytes may be refused, which would turn a rare delay into a failed start. A queue in the process uses memory only while the callback is behind. The kernel buffer then only has to cover a late wake-up of the reading thread, so I reword its comment to say that.

I therefore put a `PacketBacklog` in the anonymous namespace, which holds the chunks that wait and owns the thread that delivers them. `Read` makes one as a local object in place of `pending`, and hands each chunk to `Add`. As a local it needs no new member in `PacketReader`, and its lifetime is exactly that of `Read`. Joining the reading thread therefore also guarantees that the delivering thread has ended, which is what the promise of no callback after `Stop` needs.

Order and the one-at-a-time rule follow from having a single delivering thread and a queue served from the front. `pending` moves into that thread with its meaning unchanged: a packet split between two reads is still completed by the next chunk, because `DeliverPackets` leaves the incomplete rest in the buffer. I leave that function alone, since the unit tests call it directly and it has no part in the problem.

The lock must not be held while the callback runs, or `Add` would block and the coupling would be back. `Deliver` takes one chunk under the lock, releases it, delivers, and locks again to reduce `waitingBytes_`. Reducing the count only after delivery matters, because zero then means that the callback has returned for everything, and not merely that the queue is empty while its last chunk is still being handed over.

The queue needs a bound, since a callback that is permanently too slow would otherwise consume all memory. I choose 32 MiB, 33,554,432 bytes, which is more than six seconds at 40 Mbit/s. The one-second delay above leaves about 5,000,000 bytes waiting, well below the bound, so reading never pauses. With a ten-second delay the backlog fills after about 6.7 seconds, the kernel's buffer takes about 0.2 seconds more, and after that packets are lost as they are today.

When the backlog is full, I prefer to stop reading rather than discard the chunk in hand. The kernel's buffer then still serves as a last reserve, and loss keeps its single, existing place. In that state the loop passes -1 as the first descriptor, which `poll` ignores, so that a readable device does not make it spin. It still watches the wake pipe and looks for room again after `WaitStepMs`, 10 milliseconds, which is far less than the time the kernel's buffer covers. Only the reader adds chunks, so the bound can be exceeded by at most one chunk.

A stop request needs care, because there may now be seconds of undelivered packets. When the wake descriptor fires, `Read` returns and the destructor of the backlog sets `stopped_`, wakes the delivering thread and joins it. `Deliver` checks `stopped_` before it takes the next chunk, so what remains is dropped and the wait is at most the rest of one chunk. This is why I keep separate chunks instead of handing over everything that waits as one large buffer.

The end of the stream is different: today every chunk that was read has been delivered by the time the read fails, and that should stay so. If 1,000 packets, 188,000 bytes, are waiting when the device reports its end, simply leaving `Read` would drop them. After the devices are closed I therefore wait until the backlog is delivered. The closing has to come first, because the kernel releases a vanished adapter only then, and a slow callback must not delay it. During this wait the wake pipe is checked every 10 milliseconds, so `Stop` does not have to sit through the remaining backlog.

There are two side effects. The callback still runs on one thread for the whole stream, but no longer on the one that reads the device, so code that relied on that identity would notice; I expect none, since the interface only promises a thread of its own. There is also a second thread that may fail to start, and inside `Read` such an exception would end the process. I accept that, because a process that cannot create one more thread is already in serious trouble.

A test of this needs something that stands in for the dvr device, since the class opens its paths itself, so a check on a real or virtual adapter is the practical way. It should pin down that a callback that sleeps for one second once still gets an unbroken sequence of packets, that `Stop` during such a delay returns soon after the callback does and no call follows, and that packets waiting at the end of the stream arrive. The existing cases for `DeliverPackets` should pass as they are.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "dvbtuner/Log.h"
 
@@ -19,15 +24,85 @@
 // The pseudo-PID that passes every packet of the stream.
 constexpr uint16_t EveryPid = 0x2000;
 // The kernel's buffer of the dvr device: about a fifth of a second of a
-// 40 Mbit/s multiplex, so that a slow callback loses nothing at once.
+// 40 Mbit/s multiplex, so that a reading thread that wakes late loses nothing.
 constexpr unsigned long DvrBufferBytes = 1024 * 1024;
+// What may wait for a slow callback: more than six seconds of the same
+// multiplex. Once it is full, the kernel's buffer fills next.
+constexpr std::size_t BacklogBytes = 32 * 1024 * 1024;
 constexpr std::size_t ReadBytes = PacketSize * 348;
 constexpr int ReadRecheckMs = 250;
+// How often a full backlog is looked at for room, and the last one for its end.
+constexpr int WaitStepMs = 10;
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// The stream bytes read but not yet delivered, and the thread that delivers
+// them: a slow callback holds up that thread, not the reading.
+class PacketBacklog {
+public:
+    explicit PacketBacklog(PacketCallbackFn callback)
+        : callback_(callback), thread_(&PacketBacklog::Deliver, this) {}
+    PacketBacklog(const PacketBacklog&) = delete;
+    PacketBacklog& operator=(const PacketBacklog&) = delete;
+    // Ends the thread after the chunk it is at; the chunks behind are dropped.
+    ~PacketBacklog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    bool HasRoom() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waitingBytes_ < BacklogBytes;
+    }
+
+    void Add(const unsigned char* data, std::size_t size) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            chunks_.emplace_back(data, data + size);
+            waitingBytes_ += size;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits at most that long for the callback to be through with every chunk.
+    bool AllDelivered(int waitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return waitingBytes_ == 0; });
+    }
+
+private:
+    void Deliver() {
+        std::vector<unsigned char> pending;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopped_ || !chunks_.empty(); });
+            if (stopped_) return;
+            std::vector<unsigned char> chunk = std::move(chunks_.front());
+            chunks_.pop_front();
+            lock.unlock();
+            pending.insert(pending.end(), chunk.begin(), chunk.end());
+            DeliverPackets(pending, callback_);
+            lock.lock();
+            waitingBytes_ -= chunk.size();
+            changed_.notify_all();
+        }
+    }
+
+    PacketCallbackFn callback_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<unsigned char>> chunks_;
+    std::size_t waitingBytes_ = 0;  // with the chunk being delivered
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -83,21 +158,24 @@
 }
 
 void PacketReader::Read(PacketCallbackFn callback) {
-    std::vector<unsigned char> pending;
+    PacketBacklog backlog(callback);
     std::vector<unsigned char> chunk(ReadBytes);
     while (true) {
-        pollfd watched[2] = {{dvrFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // poll passes over a negative descriptor: with a full backlog only
+        // the wake pipe is watched.
+        bool hasRoom = backlog.HasRoom();
+        pollfd watched[2] = {{hasRoom ? dvrFd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Bounded: a device going away does not always wake a poll, a read
         // then tells.
-        if (poll(watched, 2, ReadRecheckMs) < 0 && errno != EINTR) {
+        if (poll(watched, 2, hasRoom ? ReadRecheckMs : WaitStepMs) < 0 && errno != EINTR) {
             Say("%s: poll failed (%s); no more packets are read", dvrPath_.c_str(), std::strerror(errno));
             break;
         }
         if (watched[1].revents != 0) return;
+        if (!hasRoom) continue;
         ssize_t got = read(dvrFd_, chunk.data(), chunk.size());
         if (got > 0) {
-            pending.insert(pending.end(), chunk.begin(), chunk.begin() + got);
-            DeliverPackets(pending, callback);
+            backlog.Add(chunk.data(), static_cast<std::size_t>(got));
             continue;
         }
         // A full kernel buffer loses packets, and the stream goes on.
@@ -111,6 +189,11 @@
     if (demuxFd_ >= 0) ioctl(demuxFd_, DMX_STOP);
     CloseFd(dvrFd_);
     CloseFd(demuxFd_);
+    // What was read before the end is still delivered, unless Stop is called.
+    pollfd stop = {wake_[0], POLLIN, 0};
+    while (!backlog.AllDelivered(WaitStepMs)) {
+        if (poll(&stop, 1, 0) > 0) break;
+    }
 }
 
 void PacketReader::Stop() {
